The test of starts that fail to load their file spreads each of its four cases over the file. An enumerator names the case, one switch scripts the user's actions, another turns the enumerator into the test name, and separate comparisons pick out the case that keeps the old database. Reading or adding a case means following all of these places.

Each case should be described in full in one place, as the cases of the first test in this file already are. The test names, the scripted actions and every check must stay as they are.

`DepartRate` is parameterised by `TDepart`, an enum with four values that carry no data. Everything that distinguishes a case therefore has to be worked out from the enumerator wherever it matters: the setup at the top compares it with `SansConfigurationVide`, a switch scripts the start menu, the file chooser or the arguments, `ancienne` repeats the first comparison, and a second switch in the suite's name generator maps each value to a string. To know what `MenuOuvrirCasse` does, I have to read the switch in the test body and then the generator to find the name it runs under.

The cause is that the parameter is a label where it should be a description. The other suite of this file takes its cases as `TCasReponse` rows, a plain aggregate with a `Nom` and the facts the test needs, and its name generator only puts the command's name before `Nom`. I want the same shape here, so that both suites are read the same way and a case is one entry in the `Values` list.

Four facts separate the cases besides the name: which button of the start menu is clicked, which file is then picked in the chooser, which file is given on the command line, and whether the database still holds the last session's configuration. I make these the fields of a `TCasDepart`. A null button means that no menu is scripted, and a null file name means that no chooser answer or no argument is supplied. The test body then only asks whether each field is set and no longer needs to know which case it is running.

For the button I use a pointer to a data member, `QPushButton* TMenuConfig::*`. The present code passes a `std::function` holding a lambda for each click, yet the two lambdas differ only in the member they name, `BtnDernConf` or `BtnOpen`. The button object itself cannot go in the table, because the menu does not exist when the suite is instantiated. A member pointer names the button without an instance, and the dialog script applies it to the `TMenuConfig` it receives. Keeping a `std::function` in the row would also work, but it would put code in a table that only needs a name.

I also considered keeping the enum and pairing it with a string. That would remove the naming switch, but the scripting switch and the two comparisons with `SansConfigurationVide` would remain, so a case would still be split between the table and the body. Replacing the enum entirely is a slightly larger change and it removes the cause.

Take the broken file opened from the menu. Today `TDepart::MenuOuvrirCasse` reaches its branch, which queues the path of `casse.brn` in `Fichiers` and a script that clicks `BtnOpen`; `arguments` stays empty and the generator returns `MenuOuvrirUnFichierCasse`. With the table, the row holds that name, `&TMenuConfig::BtnOpen`, `"casse.brn"`, a null argument and `false`. The body queues the same script and the same path, `arguments` is again empty, and the test name is the same. The dialog script is now queued before the file instead of after it, which changes nothing because `Dialogues` and `Fichiers` are separate queues.

The command line case is the opposite. Today `TDepart::LigneDeCommandeCassee` queues nothing and puts one path in `arguments`. Its row has a null button and a null chosen file, with `"casse.brn"` as the argument, so nothing is queued and `arguments` again holds exactly one path. This matters because the scripted user fails a test both for a dialog nobody scripted and for a script left unused, so a wrong null in a row would show up as a failure and not pass quietly.

The case without the empty configuration shares its menu action with the moved last file: both click `BtnDernConf`. Today they share a branch through two stacked `case` labels. In the table they are two rows with the same button, and besides the name only the last field differs. That field drives both the setup and `ancienne`, so the expected counts, such as `ancienne ? 1 : 0` for the rows of the database, keep the values they have now.

Two smaller things follow. The generator loses its trailing `return "";`, which would have given googletest an empty name, and that is not valid, had an enumerator been forgotten. The `<functional>` include is there for the `std::function` parameter of the `menu` helper; once that helper is gone I see no other direct use of it, so the include goes too. The script handed to `Dialogues` captures the row by reference, which is safe because googletest keeps the parameter alive for the whole test.

No new case is needed, since the checks and the situations they cover do not change. What has to hold is that the suite still has four tests, under `DernierFichierDeplace`, `MenuOuvrirUnFichierCasse`, `LigneDeCommande` and `SansConfigurationVideLaBaseResteAffichee`, so that any filter on those names keeps working. Only the parameter value that googletest prints beside a name will look different, because its type changes.

@@ -8,7 +8,6 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -142,12 +141,19 @@
 
 // A start that could not load its file: the window shows what the database then holds, and a
 // change made there is asked about at Open, at New and at the close.
-enum class TDepart { DernierDeplace, MenuOuvrirCasse, LigneDeCommandeCassee, SansConfigurationVide };
-
-class DepartRate : public TestFenetre, public ::testing::WithParamInterface<TDepart> {};
+struct TCasDepart {
+  const char* Nom;
+  QPushButton* TMenuConfig::*Bouton;  // clicked in the start menu (nullptr: no menu)
+  const char* Choisi;                 // file then picked in the chooser (nullptr: no chooser)
+  const char* Argument;               // file named on the command line (nullptr: none)
+  bool BaseAncienne;                  // the last session's configuration stays in the database
+};
+
+class DepartRate : public TestFenetre, public ::testing::WithParamInterface<TCasDepart> {};
 
 TEST_P(DepartRate, LesChangementsSuivantsSontDemandes) {
-  if (GetParam() == TDepart::SansConfigurationVide) {
+  const TCasDepart& cas = GetParam();
+  if (cas.BaseAncienne) {
     // The database still holds the configuration of the last session, with its panel; the empty
     // configuration cannot replace it.
     Fenetre();
@@ -162,27 +168,16 @@
   EcrireReglage(QStringLiteral("LastNameFile"), QStringLiteral("deplace.brn"));
   EcrireReglage(QStringLiteral("LastNameConf"), QStringLiteral("Plan"));
   EcrireReglage(QStringLiteral("LastVersConf"), QStringLiteral("0"));
-  const auto menu = [](std::function<void(TMenuConfig&)> geste) {
-    Utilisateur().Dialogues.push_back([geste](QDialog& dialogue) {
+  if (cas.Bouton) {
+    Utilisateur().Dialogues.push_back([&cas](QDialog& dialogue) {
       auto& vu = dynamic_cast<TMenuConfig&>(dialogue);
-      geste(vu);
+      (vu.*cas.Bouton)->click();
       return vu.result();
     });
-  };
+  }
+  if (cas.Choisi) Utilisateur().Fichiers.push_back(Chemin(cas.Choisi));
   QStringList arguments;
-  switch (GetParam()) {
-    case TDepart::DernierDeplace:
-    case TDepart::SansConfigurationVide:
-      menu([](TMenuConfig& vu) { vu.BtnDernConf->click(); });
-      break;
-    case TDepart::MenuOuvrirCasse:
-      Utilisateur().Fichiers.push_back(Chemin("casse.brn"));
-      menu([](TMenuConfig& vu) { vu.BtnOpen->click(); });
-      break;
-    case TDepart::LigneDeCommandeCassee:
-      arguments << Chemin("casse.brn");
-      break;
-  }
+  if (cas.Argument) arguments << Chemin(cas.Argument);
 
   fenetre.ChoisirConfigurationDeDepart(arguments);
 
@@ -191,7 +186,7 @@
   EXPECT_EQ(textes.back(), TexteMulti(65));
   EXPECT_FALSE(fenetre.FermerAuDemarrage);
   // The window holds what the database holds.
-  const bool ancienne = GetParam() == TDepart::SansConfigurationVide;
+  const bool ancienne = cas.BaseAncienne;
   EXPECT_EQ(LignesCMSI(), ancienne ? 1 : 0);
   EXPECT_EQ(CMSI(1) != nullptr, ancienne);
   EXPECT_EQ(fenetre.TreeMateriel->topLevelItemCount(), ancienne ? 1 : 0);
@@ -211,19 +206,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fenetre, DepartRate,
-                         ::testing::Values(TDepart::DernierDeplace, TDepart::MenuOuvrirCasse,
-                                           TDepart::LigneDeCommandeCassee,
-                                           TDepart::SansConfigurationVide),
-                         [](const ::testing::TestParamInfo<TDepart>& info) {
-                           switch (info.param) {
-                             case TDepart::DernierDeplace: return "DernierFichierDeplace";
-                             case TDepart::MenuOuvrirCasse: return "MenuOuvrirUnFichierCasse";
-                             case TDepart::LigneDeCommandeCassee: return "LigneDeCommande";
-                             case TDepart::SansConfigurationVide:
-                               return "SansConfigurationVideLaBaseResteAffichee";
-                           }
-                           return "";
-                         });
+// Columns: button of the start menu, file chosen, file on the command line, old database.
+INSTANTIATE_TEST_SUITE_P(
+    Fenetre, DepartRate,
+    ::testing::Values(
+        TCasDepart{"DernierFichierDeplace", &TMenuConfig::BtnDernConf, nullptr, nullptr, false},
+        TCasDepart{"MenuOuvrirUnFichierCasse", &TMenuConfig::BtnOpen, "casse.brn", nullptr,
+                   false},
+        TCasDepart{"LigneDeCommande", nullptr, nullptr, "casse.brn", false},
+        TCasDepart{"SansConfigurationVideLaBaseResteAffichee", &TMenuConfig::BtnDernConf,
+                   nullptr, nullptr, true}),
+    [](const ::testing::TestParamInfo<TCasDepart>& info) { return info.param.Nom; });
 
 }  // namespace
